A page that needs a yes-or-no decision has only "plugin:dialog|message", which answers with button text. Both "Ok" and "Cancel" are truthy in script, so a page that forgets the comparison treats a cancel as consent. Pages should be able to call "plugin:dialog|confirm" with the same arguments, always get both buttons, and receive true for Ok and false otherwise. The existing dialog commands keep their answers.

The branch for "plugin:dialog|message" reads the options with `read_message_options` and passes `dialog_answer(answer)` to the dialog facility. That callback dumps the chosen value as JSON, so the page gets the button's name as a string. This suits a notice, but it is awkward for a question. The page has to request the "OkCancel" buttons itself and then compare the answer with "Ok". If it leaves out the comparison, "Cancel" is a non-empty string and passes an `if` in script just as "Ok" does.

I want a separate command, "plugin:dialog|confirm", next to the message one. Changing the message command to answer a boolean would break pages that already compare its text, and a flag among its arguments would give one command two answer types. The `Dialogs` interface needs no new operation, because a confirmation is a message dialog with `ok_cancel` set. The branch therefore reads the same options, sets `ok_cancel` to true and calls `message` as before. The only other piece is a callback, `confirm_answer`, that turns the chosen value into a boolean.

The two ways of getting this wrong do not weigh the same. A wrong false makes the user repeat an action, while a wrong true performs something that nobody agreed to. So only the exact string "Ok" becomes true, and "Cancel", null or any other value becomes false. I check `is_string` before taking the string reference, because `get_ref` throws on a value of another type and this callback may run long after the call was dispatched. Setting `ok_cancel` after reading the options also means that a page sending buttons "Ok" still gets a Cancel button, since a confirmation that cannot be declined makes no sense.

Take a call with number 4 and the arguments {"message":"Delete?"}. Sent as "plugin:dialog|message" with buttons "OkCancel", it gives {"n":4,"ok":"Cancel"} when the user cancels, and it still does so afterwards. Sent as "plugin:dialog|confirm", it matches none of the dialog names today, so the page is probably told that the command is not found. With the new branch it gives {"n":4,"ok":false} on cancel and {"n":4,"ok":true} on Ok. The value is a bare JSON boolean, not the string "true", because the success value is taken as JSON text.

A test with the scripted dialogs should pin down both booleans, a null answer giving false, and that the options reaching `message` have `ok_cancel` set even when the page sends no buttons or sends "Ok". It should also check that "plugin:dialog|message" still answers the button's name. A missing message text should fail in the same way as for the message command, because both use the same reader. Who may call the new name is probably settled by the command table before the shell's commands are tried, so I expect no change there, but that is worth confirming with a call from a page that speaks for nobody.

@@ -23,6 +23,17 @@
 // from a dialog arrives as null.
 DialogAnswer dialog_answer(CommandAnswerFn answer) {
     return [answer = std::move(answer)](Json chosen) { answer(CommandAnswer::success(dump_json(chosen))); };
+}
+
+// The answer of a message dialog as a yes or no: the button's name becomes a bare JSON boolean, so
+// a page can test it directly. Only "Ok" is a yes; "Cancel", null or anything else is a no, since
+// an action must not go ahead on an answer that is not a clear consent.
+DialogAnswer confirm_answer(CommandAnswerFn answer) {
+    return [answer = std::move(answer)](Json chosen) {
+        // The type is checked first: get_ref throws on a value that is no string.
+        const bool confirmed = chosen.is_string() && chosen.get_ref<const std::string&>() == "Ok";
+        answer(CommandAnswer::success(confirmed ? "true" : "false"));
+    };
 }
 
 // The desktop shell's own commands: the page's event listeners and the dialogs.
@@ -52,6 +63,12 @@
             answer(CommandAnswer::success("null"));
         } else if (name == "plugin:dialog|message") {
             context_.dialogs->message(read_message_options(args), dialog_answer(answer));
+        } else if (name == "plugin:dialog|confirm") {
+            // A message dialog that always offers both buttons, whatever "buttons" the page sent: a
+            // question that cannot be declined is none.
+            MessageDialogOptions options = read_message_options(args);
+            options.ok_cancel = true;
+            context_.dialogs->message(options, confirm_answer(answer));
         } else if (name == "plugin:dialog|open") {
             context_.dialogs->open(read_file_options(args), dialog_answer(answer));
         } else if (name == "plugin:dialog|save") {
